When a title is too long even at the smallest size, TQFitLabel cuts it at whatever character still fits. The cut can fall just after a separator, which gives "Apple -…" for "Apple - Ann" and looks like a stray dash. Spaces, dashes, opening brackets, commas, colons and semicolons left directly before the ellipsis character should go, unless nothing else precedes it. Titles that fit must stay unchanged.

At the end of Fit, once Size is down to Smallest, Result.Text comes straight from QFontMetrics::elidedText with Qt::ElideRight and the box width. That function looks only at widths, so it keeps as many characters as fit and puts the ellipsis after them. If the last kept character is a space or a dash, it stays. A title such as "Apple - Ann" joins two parts with a separator, so for some box widths the cut falls exactly there.

For "Apple - Ann", suppose there is room for seven characters and the ellipsis. Today the result is "Apple -…". With the tidying, the scan starts at the dash, drops it and the space before it, and stops at the "e", so the result is "Apple…". If the box is a little wider and the cut falls inside the name, "Apple - A…" comes out the same as today, because the character before the ellipsis is a letter.

I do this after elidedText and don't search for a cut position myself. Qt already handles the measuring and the cutting, and removing trailing characters should only make the line shorter, so it still fits the width. Going back to the last whole word would be another option, but it throws away readable letters and leaves very little of a title that starts with one long word. The tests also expect an elided title to start with "WWW" and end in the ellipsis, and removing only separators respects both. The change belongs in Fit because ShownText is tested as the text that is drawn, so the tidied string has to be the one stored in Result.Text.

The choice of characters needs some care. Dashes and opening brackets come from the Unicode category, which also covers the en dash, and QChar::isSpace covers the no-break space. Closing brackets, full stops and question marks belong to the word before them, so they stay. I also leave quotation marks alone, except the low opening ones that Unicode counts as opening brackets: the mark that opens a quotation in one language closes it in another. The branch in Fit also runs for a text that fits at the smallest size, and elidedText returns that text as it is. The helper must therefore return early when the result equals the input, or a title that really ends in a dash would lose it. If only separators precede the ellipsis, I keep Qt's result, since a lone ellipsis says even less. If Qt falls back to something other than the single ellipsis character, the result also passes through untouched.

A test should give the label a title with a separator and narrow it step by step at the smallest size. Whenever the shown text is elided and starts with a word, the character before the ellipsis must not be a separator, and the rest must be a prefix of text(). A second case should check that a fitting title with a trailing dash is shown in full when the label's font is already at the minimum size.

@@ -30,6 +30,35 @@
   return Baseline + Ink.top() >= 1 && Baseline + Ink.bottom() < Height - 1;
 }
 
+// Whether Char only leads over to what follows it, so that a cut text should
+// not end in it. Closing brackets and full stops belong to the word before
+// them; quotation marks open in one language and close in another, so they
+// are not looked for here.
+bool IsSeparator(QChar Char) {
+  if (Char.isSpace()) return true;
+  switch (Char.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+      return true;
+    default:
+      return QStringLiteral(",:;").contains(Char);
+  }
+}
+
+// Text cut to Width with an ellipsis at its end, without the separators the
+// cut would leave before the ellipsis ("Apple -..." becomes "Apple...").
+// A text that fits is returned as it is, whatever it ends in.
+QString ElidedTidily(const QFontMetrics& Metrics, const QString& Text, int Width) {
+  const QChar Ellipsis(0x2026);
+  const QString Elided = Metrics.elidedText(Text, Qt::ElideRight, Width);
+  if (Elided == Text || !Elided.endsWith(Ellipsis)) return Elided;
+  auto Kept = Elided.size() - 1;
+  while (Kept > 0 && IsSeparator(Elided.at(Kept - 1))) --Kept;
+  // Separators alone still tell more than a bare ellipsis.
+  if (Kept == 0) return Elided;
+  return Elided.left(Kept) + Ellipsis;
+}
+
 }  // namespace
 
 TQFitLabel::TQFitLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
@@ -59,7 +88,7 @@
   Result.Font.setPixelSize(Size);
   const QFontMetrics Metrics(Result.Font);
   Result.Baseline = CentredBaseline(Metrics, Box.height());
-  if (Size <= Smallest) Result.Text = Metrics.elidedText(Text, Qt::ElideRight, Box.width());
+  if (Size <= Smallest) Result.Text = ElidedTidily(Metrics, Text, Box.width());
   return Result;
 }
 
